When a check in the tuning panel tests fails, the output often does not say what went wrong. A loop state that should have stayed the same fails with a bare FALSE and none of its seven values. A wrong box text does not name its box. A wrong step of the pending-change test gives the step, but not the state "Aplicar" was in. Make these failures show the actual and expected values, and name every box that differs, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The weak point is what these tests print when they fail, not what they check. Three tests prove that the loop was left alone with QVERIFY(ReadTuning(*f()) == loopBefore). The comparison is right, but QVERIFY only has a bool, so a failure prints the expression and FALSE. TuningState carries Kp, Ki, Kd, TI, TD, ErrInt and ErrCurBak, and the log does not say which of the seven moved or to what value.

Suppose a refused "Aplicar" cleared the integral, so that ErrInt went from 5 to 0 with the rest untouched. Under the present lines the log says that ReadTuning(*f()) == loopBefore returned FALSE. That looks exactly like a changed gain or a changed TI. With QCOMPARE and a text for the type, the actual state ends in "ErrInt 0, ErrCurBak 3" and the expected one in "ErrInt 5, ErrCurBak 3", if ErrCurBak was 3 beforehand. The faulty field is then plain at once.

Qt Test has a standard hook for this: QCOMPARE calls toString unqualified on both operands, so a non-template overload in the same namespace as TuningState is found by argument-dependent lookup and preferred to the generic template. I put the overload in the unnamed namespace with the file's other helpers. QCOMPARE still uses the type's own operator==, so the verdict is the same as with QVERIFY. The alternative is to compare the seven fields one by one, but then three tests would repeat seven lines each, and QCOMPARE on plain doubles is tolerant, which would weaken an exact check.

The number format needs some care. With a fixed number of decimals, two unequal doubles could print the same text, and the message would then claim a difference that it does not show. ShortestDouble from core/formats.h is declared to give the shortest text that reads back to the same double, with '.' as decimal mark. Unequal numbers therefore get unequal texts, and the separator a data row sets does not affect the message. The overload returns its text through qstrdup, because Qt Test releases such strings with delete[].

The box texts have a similar problem. In apply() the loop runs QCOMPARE(Edit(f(), kBoxes[i])->text(), Local(shown[i])), and the printed expression is the same for all five boxes. If KiValEdit showed "2.0" where "20.0" was expected, the log would give both texts but only kBoxes[i] as the source. The loop also stops at the first mismatch, so a second wrong box, which may well explain the first, goes unreported.

The two tests of refused changes collect the texts into after and compare that list with before. Qt Test then gives the index of the first difference, so the reader has to look up kBoxes to translate index 1 into KiValEdit, and again only one box is reported. This is the same question as in apply(), so one helper can answer it in all three places: WrongBoxes reads the five boxes, compares them with an expected list in the order of kBoxes, and returns a sentence for each one that differs. For the example above it returns "KiValEdit shows '2.0', expected '20.0'", and it returns an empty string when all five match.

The equality used there is QString's, as before, so the same texts pass and the same texts fail. In apply() the expected list is built by passing each entry of shown through Local, which keeps the conversion to the locale's mark. The error tests pass before unchanged. WrongBoxes indexes the expected list from 0 to 4, as the loop in apply() already does with shown, so it relies on no new property of the data rows.

The expect lambda of the pending-change test already passes the step as its message, which says where the sequence went wrong but not how. Take the first step, "after start-up", which expects Tag 0 and a disabled button. If Tag were 1, the present output would name the step and the failed expression without the value found. The new text reads "after start-up: Tag 1, disabled; expected Tag 0, disabled". I keep the two QVERIFY2 calls, so the failed expression still tells which half is wrong, while the message gives both halves. That helps because a failure of the first call returns from the lambda before the second one runs.

The message in the lambda is built on every call, including those that pass, and so is the result of WrongBoxes. This costs a few short strings per step in a window test, which is negligible. It also means that the description is a valid string whenever QVERIFY2 evaluates it, even when the check passes.

No separate test is needed for the new texts, since the existing checks exercise both helpers on their passing side. What must hold is that every data row still passes. To check the wording, I would change one expected value locally, for instance a gain text in a row of apply(), and confirm that the box name and both texts appear. The same can be done by altering ErrInt in the loop after loopBefore has been taken.

@@ -31,6 +31,30 @@
 // 2 as Ki and Kd. The seven letters of "ValEdit" are also cut off to get the name in the error
 // text.
 const char* const kBoxes[] = {"KpValEdit", "KiValEdit", "KdValEdit", "TIValEdit", "TDValEdit"};
+
+// Qt Test finds this overload through the namespace of TuningState and prints both states when a
+// QCOMPARE fails. ShortestDouble reads back to the same double, so two unequal numbers never look
+// alike in the message. Qt Test frees the text with delete[], hence qstrdup.
+char* toString(const TuningState& s) {
+    const auto number = [](double v) { return QString::fromStdString(ShortestDouble(v)); };
+    const QString text = QStringLiteral("Kp %1, Ki %2, Kd %3, TI %4, TD %5, ErrInt %6, ErrCurBak %7")
+                             .arg(number(s.Kp), number(s.Ki), number(s.Kd), QString::number(s.TI),
+                                  QString::number(s.TD), number(s.ErrInt), number(s.ErrCurBak));
+    return qstrdup(qPrintable(text));
+}
+
+// Compares the five boxes with the expected texts, given in the order of kBoxes. Names every box
+// that differs, with both texts; empty when all of them match.
+QString WrongBoxes(TMainForm& f, const QStringList& expected) {
+    QStringList wrong;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(kBoxes[i]);
+        const QString text = Edit(&f, kBoxes[i])->text();
+        if (text != expected[i])
+            wrong << QStringLiteral("%1 shows '%2', expected '%3'").arg(name, text, expected[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -80,8 +104,16 @@
     // A failed QVERIFY2 returns from the lambda only, not from the test: the later steps still
     // run, and the step text tells which one failed.
     auto expect = [&](int flag, bool enabled, const char* step) {
-        QVERIFY2(apply->Tag == flag, step);
-        QVERIFY2(apply->isEnabled() == enabled, step);
+        const auto describe = [](int tag, bool on) {
+            return QStringLiteral("Tag %1, %2")
+                .arg(QString::number(tag), on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        // Both halves go into the message, because the first failed check hides the second.
+        const QString state = QStringLiteral("%1: %2; expected %3")
+                                  .arg(QString::fromLatin1(step), describe(apply->Tag, apply->isEnabled()),
+                                       describe(flag, enabled));
+        QVERIFY2(apply->Tag == flag, qPrintable(state));
+        QVERIFY2(apply->isEnabled() == enabled, qPrintable(state));
     };
     expect(0, false, "after start-up");
     TypeInto(kp, "9");
@@ -182,7 +214,10 @@
         l.ErrCurBak = 3;
     });
     Click(Button(f(), "SetTuningBt"));
-    for (int i = 0; i < 5; ++i) QCOMPARE(Edit(f(), kBoxes[i])->text(), Local(shown[i]));
+    QStringList expected;
+    for (const QString& text : shown) expected << Local(text);
+    const QString wrong = WrongBoxes(*f(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const TuningState s = ReadTuning(*f());
     QCOMPARE(s.Kp, gains[0]);
     QCOMPARE(s.Ki, gains[1]);
@@ -273,10 +308,9 @@
     Click(apply);
     // The platform's text, then the box it came from ("KpValEdit": "Casilla Kp").
     QCOMPARE(TakeErrorText(), message + QStringLiteral("\n\nCasilla ") + box.chopped(7));
-    QStringList after;
-    for (const char* name : kBoxes) after << Edit(f(), name)->text();
-    QCOMPARE(after, before);
-    QVERIFY(ReadTuning(*f()) == loopBefore);
+    const QString wrong = WrongBoxes(*f(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(ReadTuning(*f()), loopBefore);
     // The change is still pending after the refusal, so "Aplicar" can be tried again, and the
     // focus stays in the box at fault instead of going to StartPanel as it does on success.
     QCOMPARE(apply->Tag, 1);
@@ -302,7 +336,7 @@
     // TI is still 400: 4 / 0.4 = 10 for Ki, and 4 * 0.25 = 1 for Kd.
     QCOMPARE(ki->text(), QStringLiteral("10.0"));
     QCOMPARE(kd->text(), QStringLiteral("1.0"));
-    QVERIFY(ReadTuning(*f()) == loopBefore);
+    QCOMPARE(ReadTuning(*f()), loopBefore);
     QCOMPARE(Button(f(), "SetTuningBt")->Tag, 1);
     QCOMPARE(f()->focusWidget(), Panel(f(), "StartPanel"));
 }
@@ -364,10 +398,9 @@
     // The gain is named twice, in the explanation and as the box to correct, and both must agree.
     QVERIFY2(text.contains(QStringLiteral("ganancia ") + gain), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("Casilla ") + gain), qPrintable(text));
-    QStringList after;
-    for (const char* name : kBoxes) after << Edit(f(), name)->text();
-    QCOMPARE(after, before);
-    QVERIFY(ReadTuning(*f()) == loopBefore);
+    const QString wrong = WrongBoxes(*f(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(ReadTuning(*f()), loopBefore);
     EndIdleRun(*f());
 }
 
